Messages promise to show an invisible character as \u{HHHH}, yet Hangul fillers, variation selectors and similar letters and marks that draw nothing pass through unescaped. Two different names can then look identical. Show these as \u{HHHH} too, and have the escape rule mention them.

`appendCodePoint` decides what to escape almost entirely by general category: controls, format characters, line and paragraph separators and surrogates, plus noncharacters. Some characters draw nothing although Unicode files them as letters or marks. The Hangul filler U+3164 is a letter and the variation selector U+FE0F is a nonspacing mark, so neither matches the condition. `escapeRule` speaks of "an invisible character", so a user reasonably expects to see these escaped. The gap matters because the program passes plugin names, paths and arguments through `escapedText`: "no plugin file" followed by a name that looks right is hard to act on.

Adding their categories to the condition would be wrong, because Other_Letter and Mark_NonSpacing also hold ordinary letters and accents that must stay readable. QChar offers no category for this property, so I use a short explicit list behind a helper, `drawsNothing`. It takes the assigned characters that Unicode calls default ignorable and that are not format characters: the combining grapheme joiner, the Hangul fillers, two Khmer inherent vowels and the variation selectors. The format characters are already caught by `QChar::Other_Format`, so repeating them would serve no purpose.

With the letter a, U+3164 and the letter b as input, the present condition is false for the middle character, and the message shows a blank gap or nothing between the letters. With the helper it reads a\u{3164}b. The zero width joiner U+200D gives \u{200d} both before and after, since its category is Other_Format. One visible cost is that a heart followed by U+FE0F now shows the heart and then \u{fe0f}. I accept that, because emoji sequences built with the joiner already show an escape.

The parenthesis in `escapeRule` lists the kinds of invisible character, so it has to name this one as well. A test should pin U+3164, both ends of each variation selector range, and U+180E, which sits between the Mongolian selectors and is a format character. It should also check that an ordinary Hangul syllable and a combining acute accent still come out unescaped.

@@ -13,7 +13,8 @@
 const char* const escapeRule =
     "Messages show text from the input and the command line with escapes: a control "
     "character or a byte that is not valid UTF-8 as \\xHH, an invisible character (the "
-    "byte-order mark, another format character, a line or paragraph separator) as \\u{HHHH}, "
+    "byte-order mark, another format character, a letter or mark that draws nothing, a line or "
+    "paragraph separator) as \\u{HHHH}, "
     "a backslash as \\\\ and a double quote as \\\".";
 
 namespace {
@@ -30,6 +31,19 @@
     out += hex(byte);
 }
 
+// Whether c is a letter or mark that draws nothing itself. These are the assigned characters that
+// Unicode calls default ignorable but does not put in the format category, so the category alone
+// does not tell them from visible letters and accents.
+bool drawsNothing(char32_t c) {
+    return c == 0x034f ||                                  // combining grapheme joiner
+           c == 0x115f || c == 0x1160 ||                   // Hangul jamo fillers
+           c == 0x3164 || c == 0xffa0 ||                   // Hangul fillers, full and half width
+           c == 0x17b4 || c == 0x17b5 ||                   // Khmer inherent vowels
+           (c >= 0x180b && c <= 0x180d) || c == 0x180f ||  // Mongolian variation selectors
+           (c >= 0xfe00 && c <= 0xfe0f) ||                 // variation selectors
+           (c >= 0xe0100 && c <= 0xe01ef);                 // variation selectors supplement
+}
+
 // A valid code point as a message shows it.
 void appendCodePoint(QString& out, char32_t c) {
     if (c < 0x20 || c == 0x7f) {
@@ -44,7 +58,7 @@
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Other_Control || category == QChar::Other_Format ||
         category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
-        category == QChar::Other_Surrogate || QChar::isNonCharacter(c)) {
+        category == QChar::Other_Surrogate || QChar::isNonCharacter(c) || drawsNothing(c)) {
         out += QLatin1String("\\u{") + hex(c) + QLatin1Char('}');
         return;
     }
